The scaling tests only ever use images whose top left pixel is at (0, 0), yet an image can have bounds that start anywhere. Scaling code that ignored where the source or destination begins would pass every case we have. Please let a case place the source and the destination away from the origin, and cover rectangles that hit, partly miss or wholly miss such images. Also check, for every case, that moving either image together with its rectangle leaves the resulting picture the same. Existing cases and their expected pictures should stay as they are.

ScaleNearest takes two rectangles and two images, and each RGBA carries bounds with a min corner of its own. The header of ScaleNearest speaks of the part sr of src and the part dr of dst, and says that a pixel outside either image is skipped or made transparent. Outside can only mean outside the bounds, because At, Set and Row all work in the coordinates of the bounds.

The tests do not reach that part of the contract. Image builds its result with the constructor that takes a width and a height, and that constructor passes MakeRect(0, 0, w, h), so each source begins at (0, 0). The test body builds dst from c.dstW and c.dstH in the same way. A ScaleCase has no field that could say otherwise, so the rectangles can move but the images cannot.

That matters because the likeliest mistake in this kind of code is invisible at the origin. A scaler that clips against 0, Width() and Height() instead of Bounds(), or that steps along a row by x instead of x minus the min corner, gives the right answer whenever min is (0, 0). It reads or writes the wrong pixels as soon as min is anything else.

The smallest extension is two optional fields at the end of ScaleCase, srcAt and dstAt, each the position of an image's top left pixel. With a default of {} they leave the existing entries valid as they are written, since aggregate initialisation fills the missing members with (0, 0). Placing them after want is a little less tidy than keeping them beside src and dstW, but it avoids touching every case for a value that is almost always zero.

Image then needs to know where to put its pixels. It takes a second parameter, at, builds the bounds from at and the size of the rows, and sets each letter at at.x + x, at.y + y. The offset in Set is essential: Set ignores coordinates outside the bounds, so leaving the loop at plain x and y would silently produce a transparent image and a misleading failure. The letters themselves are still indexed from zero, because rows is an ordinary vector.

A case with a known picture is the clearest evidence, so I want a few worked by hand. Take the source "rg" placed at (5, 3), and read from the rectangle (0, 0)-(2, 1) into a destination of two pixels. With the present lines that source can only sit at (0, 0), where the same rectangle gives "rg". With the source at (5, 3) the rectangle misses it altogether, so the contract demands "..", and a scaler that counted from zero would still answer "rg" and fail.

The partial miss deserves its own case. Reading (4, 3)-(6, 4) from the same image covers one column before the image and then its first column, so the picture is ".r". The plain hit is the third: a two by two source at (5, 3) read from (5, 3)-(7, 5) and doubled in width gives "rrgg" over "bbww". This one goes through real scaling, whereas the other two have rectangles of equal size, which an implementation might treat separately.

The destination needs the same treatment. A window of four by two at (10, 7) with dr at (11, 8)-(13, 9) leaves its first row black and reads "krgk" in the second. A window at (10, 7) with dr still at (0, 0)-(2, 1) must stay "kk". For clipping, a three by three window at (-3, -3) ends just before 0, and dr (-2, -2)-(2, 2) enlarges each source pixel to two by two, so only the red quarter lands inside and the picture is "kkk", "krr", "krr". One last case places both images away from the origin at once.

Hand-worked cases cover only the combinations I think of, and there is a simple property that covers the rest. If an image and its rectangle move by the same amount, every destination pixel keeps its position relative to dr and its source pixel relative to sr, so the picture may not change. Running each existing case again with the source moved, and again with the destination moved, checks that without any new expected pictures. For instance, the case "Same size clipped by the window" expects "gkk". With the destination moved by (-4, 2), its window is (-4, 2)-(-1, 3) and dr is (-5, 2)-(-3, 3), so the first window pixel is still the second pixel of dr and still g.

I keep the two moves in separate tests, so that a failure says which image's bounds were mishandled. The amounts differ between x and y, (3, 5) for the source and (-4, 2) for the destination, so that swapping the axes cannot cancel out. The empty rectangles stay empty after a move, because both corners shift together, so those cases keep meaning what they say.

All three tests need the same steps: build, fill black, scale, read back. I put them in one function, Scaled, which takes the case and the two moves. The existing test passes {} for both and compares with c.want as before, so its check is as strict as it is now. Small Moved overloads for Point and Rect keep the arithmetic in one place, and they also turn a position and a size into bounds.

Reading the result back relies on Rows following the bounds of the image and not counting from zero. It probably does, but it is worth confirming, because otherwise a moved destination would read as transparent. The new expectations follow from the documented contract of ScaleNearest and from how RGBA treats its bounds, so they should hold for the scaler as it stands. If one of them fails, that points to a defect in the scaler and not to a choice made in the tests.

An alternative would be a separate fixture for moved images. That would duplicate the fill, the comparison and the naming of parameters, and the moved runs would need their own list of cases. Extending ScaleCase keeps one table, and any case added later gets the moved runs for free. The opening comment of the file should say so, since someone writing a new case will otherwise not expect it to run three times.

@@ -4,7 +4,9 @@
  * an RGBA from the rows, and Rows reads the destination back the same way. Each parameterised case
  * gives the source, the source rectangle, the destination size and rectangle, and the whole
  * expected picture. The destination is filled black first, so pixels ScaleNearest leaves alone
- * show as 'k' and pixels it writes as transparent show as '.'.
+ * show as 'k' and pixels it writes as transparent show as '.'. A case may also place either image
+ * away from the origin. Every case runs again with the source, and then the destination, moved
+ * together with its rectangle, which must give the same picture.
  */
 #include "platform/scale.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using zarn::render::Color;
+using zarn::render::Point;
 using zarn::render::Rect;
 using zarn::render::RGBA;
 
@@ -51,12 +54,19 @@
     return '?';
 }
 
+Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// Both corners move alike, so the size stays and an empty rectangle stays empty.
+Rect Moved(Rect r, Point by) { return {Moved(r.min, by), Moved(r.max, by)}; }
+
+// The first letter of the first row becomes the pixel at `at`, the top left corner of the bounds.
 // The width comes from the first row. Rows must therefore be non-empty and all the same length,
 // since rows[y][x] is not checked.
-RGBA Image(const std::vector<std::string>& rows) {
-    RGBA img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+RGBA Image(const std::vector<std::string>& rows, Point at) {
+    const Point size{static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+    RGBA img(Rect{at, Moved(at, size)});
     for (int y = 0; y < img.Height(); ++y) {
-        for (int x = 0; x < img.Width(); ++x) img.Set(x, y, Of(rows[y][x]));
+        for (int x = 0; x < img.Width(); ++x) img.Set(at.x + x, at.y + y, Of(rows[y][x]));
     }
     return img;
 }
@@ -82,20 +92,43 @@
     int dstW, dstH;
     Rect dr;
     std::vector<std::string> want;
+    // Where the top left pixel of each image lies. sr and dr are in the same coordinates, so they
+    // do not move along with these.
+    Point srcAt = {};
+    Point dstAt = {};
 };
 
 // gtest uses PrintTo to show a parameter in failure messages, so a failing case prints its
 // description instead of raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.what; }
 
+// Runs a case and reads the destination back. The source image and sr are first moved by srcBy,
+// the destination image and dr by dstBy.
+std::vector<std::string> Scaled(const ScaleCase& c, Point srcBy, Point dstBy) {
+    const Point dstAt = Moved(c.dstAt, dstBy);
+    RGBA dst(Rect{dstAt, Moved(dstAt, Point{c.dstW, c.dstH})});
+    dst.Fill(Of('k'));
+    const RGBA src = Image(c.src, Moved(c.srcAt, srcBy));
+    ScaleNearest(dst, Moved(c.dr, dstBy), src, Moved(c.sr, srcBy));
+    return Rows(dst);
+}
+
 class Nearest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Nearest, EachPixelTakesTheSourcePixelUnderItsCentre) {
     const ScaleCase& c = GetParam();
-    RGBA dst(c.dstW, c.dstH);
-    dst.Fill(Of('k'));
-    ScaleNearest(dst, c.dr, Image(c.src), c.sr);
-    EXPECT_EQ(Rows(dst), c.want);
+    EXPECT_EQ(Scaled(c, {}, {}), c.want);
+}
+
+// The amounts differ between x and y, so that mixing up the axes shows.
+TEST_P(Nearest, MovingTheSourceWithItsRectangleKeepsThePicture) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(Scaled(c, {3, 5}, {}), c.want);
+}
+
+TEST_P(Nearest, MovingTheDestinationWithItsRectangleKeepsThePicture) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(Scaled(c, {}, {-4, 2}), c.want);
 }
 
 // Worked cases: in "Half", destination centres 0.5 and 1.5 map to source 1 and 3, giving g and w.
@@ -120,7 +153,24 @@
                   {"rg", "bw"}, {{-1, -1}, {3, 3}}, 4, 4, {{0, 0}, {4, 4}}, {"....", ".rg.", ".bw.", "...."}},
         ScaleCase{"Same size clipped by the window", {"rg"}, {{0, 0}, {2, 1}}, 3, 1, {{-1, 0}, {1, 1}}, {"gkk"}},
         ScaleCase{"Empty destination changes nothing", {"rg"}, {{0, 0}, {2, 1}}, 2, 1, {{0, 0}, {0, 1}}, {"kk"}},
-        ScaleCase{"Empty source changes nothing", {"rg"}, {{0, 0}, {0, 0}}, 2, 1, {{0, 0}, {2, 1}}, {"kk"}}),
+        ScaleCase{"Empty source changes nothing", {"rg"}, {{0, 0}, {0, 0}}, 2, 1, {{0, 0}, {2, 1}}, {"kk"}},
+        // Source images whose top left pixel is at (5, 3).
+        ScaleCase{"Source image away from the origin",
+                  {"rg", "bw"}, {{5, 3}, {7, 5}}, 4, 2, {{0, 0}, {4, 2}}, {"rrgg", "bbww"}, {5, 3}},
+        ScaleCase{"Source rectangle starting before a moved image",
+                  {"rg"}, {{4, 3}, {6, 4}}, 2, 1, {{0, 0}, {2, 1}}, {".r"}, {5, 3}},
+        ScaleCase{"Source rectangle missing a moved image",
+                  {"rg"}, {{0, 0}, {2, 1}}, 2, 1, {{0, 0}, {2, 1}}, {".."}, {5, 3}},
+        // Destination images away from the origin, the source at it.
+        ScaleCase{"Into part of a moved window",
+                  {"rg"}, {{0, 0}, {2, 1}}, 4, 2, {{11, 8}, {13, 9}}, {"kkkk", "krgk"}, {}, {10, 7}},
+        ScaleCase{"Destination rectangle missing a moved window",
+                  {"rg"}, {{0, 0}, {2, 1}}, 2, 1, {{0, 0}, {2, 1}}, {"kk"}, {}, {10, 7}},
+        // The window spans -3 to -1 on both axes, so only the red quarter lands inside it.
+        ScaleCase{"Clipped by a window before the origin",
+                  {"rg", "bw"}, {{0, 0}, {2, 2}}, 3, 3, {{-2, -2}, {2, 2}}, {"kkk", "krr", "krr"}, {}, {-3, -3}},
+        ScaleCase{"Both images away from the origin",
+                  {"rgbw"}, {{6, 3}, {8, 4}}, 4, 1, {{10, 7}, {14, 8}}, {"ggbb"}, {5, 3}, {10, 7}}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes '_'; "Three into two" becomes Three_into_two.
